The full search's window title has three forms: the size before the first chain, the share done with the time left, and the final count. The tests spell out the share form and the final form separately wherever they check them, so a change of wording must be made in several places. The copies already differ: the step-by-step test accepts a title under way that shows no share figure at all. Describe each form once, and hold the first step's title there to the same form as the size test does. Every other check must stay as strict as it is.

The title of a full search takes three forms in these tests. Before the first chain it gives a count of chains and a time, under way it gives a percentage and the time left, and at the end it says "done, chains dealt:" with a count. Only the first form has a helper, SizeTitle. The other two are written out at each check, including the em dash and the word "Full" that follow the plain title.

The form under way is written twice, and the two versions do not agree. sizeShowsBeforeTheFirstChain builds an anchored pattern: the escaped plain title, the dash, "Full", a figure with one decimal, " %, ", kTime and " left". stepsDealToTheEndAndShowTheShare makes two looser checks instead. It asks that the title start with the plain title plus " — Full ", and separately that it end with " %, ", a time and " left". Nothing there looks at what stands between the two parts, although the test is named after showing the share.

A concrete title shows the gap. Suppose the plain title is "T" and the window shows "T — Full %, about 3 s left", with the figure lost. startsWith finds "T — Full ", and the second pattern finds " %, about 3 s left" at the end, because the space before the percent sign can serve both checks. Both therefore pass. With the anchored pattern the same title fails, since a figure such as 12.5 must stand between "Full " and " %". The title "T — Full 12.5 %, about 3 s left" passes under both the present checks and the new one.

The simplest cure is to give the form under way a helper beside SizeTitle, and to have both tests call it. SizeTitle and the pattern in the size test share the same frame: a caret, the escaped plain title, the dash with "Full", something particular, and a dollar sign. I therefore put that frame into a small function, MatchTitle, which takes only the particular part as a pattern. SizeTitle and the new ShareTitle then consist of little more than their own wording.

The capture groups need care, because tests read them by number. MatchTitle adds no group of its own, so the numbering depends only on the pattern handed to it. In SizeTitle group 1 is still the optional "at most ", group 2 the count, and group 3 the "about" or "at least" that comes from kTime. In ShareTitle group 1 is the share, which is what the size test reads through share.captured(1). I state the groups in the comments, since that numbering is now part of what each helper promises.

The end form is different in kind. Both places that check it know the exact count, so they compare the whole title with QCOMPARE, and a mismatch prints both texts. Turning this into a pattern would lose that output and gain nothing. DoneTitle therefore returns the expected string, and the checks remain exact comparisons. With the plain title "T" and a count of 1 it gives "T — Full: done, chains dealt: 1", the same text that oneChainEndsInPlainWords writes out today. In the step test the count still comes from ShownCn.

One detail in DoneTitle matters: arg is applied to the literal alone, before it is joined to the plain title, as the step test does now. If it were applied to the joined string, a plain title that happened to contain a place marker would be filled in by mistake. The dash and "Full" move into a constant, kFull, next to kTime, so that the patterns and the exact text use the same characters. None of those characters is special in a regular expression, so kFull can go into a pattern unescaped.

I considered a helper that makes the checks itself, with QVERIFY2 inside it. In Qt Test a failing QVERIFY2 returns from the function it stands in, so the test would carry on after the helper had failed, and the reported line would be the helper's. Returning a match or a string keeps each check in its test, where a failure stops that test and points to the right line. The tests can also go on printing the actual title through qPrintable.

The one check whose result can differ is the first step's title in the step test, which becomes stricter. It should hold with the program as it is: the size test also presses Button2 once and then requires exactly this form. The window probably builds both titles in the same way, because its header describes one function that gives the size before the first chain and the share afterwards. The first press in the step test should therefore show a figure with one decimal as well.

No new test case is needed, as the stricter check is itself the gain: a share that disappears from the title after the first step now fails in both tests. The patterns for the size and for the share in the size test are equal to the present ones once they are joined together, so those checks accept and reject the same titles as before. The comparisons at the end expect the same text. The program itself is untouched.

@@ -56,12 +56,32 @@
 
 const QString kTime = QStringLiteral("(about|at least) \\d+ (s|min|h|days|years)");
 
+// What every title of a full search has after the plain title.
+const QString kFull = QStringLiteral(" \u2014 Full");
+
+// The whole title against the plain title, kFull and then `rest`, a pattern. The captures are
+// those of `rest`.
+QRegularExpressionMatch MatchTitle(const Window& w, const QString& plain, const QString& rest) {
+  return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(plain) + kFull +
+                            rest + QStringLiteral("$"))
+      .match(w->windowTitle());
+}
+
 // The title before the first chain: "… — Full: 40320 chains, about 1 s" ("at most" for a bound).
+// Captures: 1 "at most ", if there; 2 the chains; 3 "about" or "at least".
 QRegularExpressionMatch SizeTitle(const Window& w, const QString& plain) {
-  return QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(plain) +
-                            QStringLiteral(" \u2014 Full: (at most )?(\\d+) chains, ") + kTime +
-                            QStringLiteral("$"))
-      .match(w->windowTitle());
+  return MatchTitle(w, plain, QStringLiteral(": (at most )?(\\d+) chains, ") + kTime);
+}
+
+// The title under way: "… — Full 12.5 %, about 3 s left". Capture 1 is the share.
+QRegularExpressionMatch ShareTitle(const Window& w, const QString& plain) {
+  return MatchTitle(w, plain,
+                    QStringLiteral(" (\\d+\\.\\d) %, ") + kTime + QStringLiteral(" left"));
+}
+
+// The title once every chain was dealt, in full: its figure is known exactly.
+QString DoneTitle(const QString& plain, std::int64_t chains) {
+  return plain + kFull + QStringLiteral(": done, chains dealt: %1").arg(chains);
 }
 
 // The message the window should give: every chain folded whole, by the engine alone.
@@ -113,12 +133,7 @@
   comboBox7->setEditText(QStringLiteral("Full"));
   const QString plain = w->windowTitle();
   button2->click();
-  QVERIFY2(w->windowTitle().startsWith(plain + QStringLiteral(" \u2014 Full ")),
-           qPrintable(w->windowTitle()));
-  QVERIFY2(QRegularExpression(QStringLiteral(" %, ") + kTime + QStringLiteral(" left$"))
-               .match(w->windowTitle())
-               .hasMatch(),
-           qPrintable(w->windowTitle()));
+  QVERIFY2(ShareTitle(w, plain).hasMatch(), qPrintable(w->windowTitle()));
   QVERIFY(!w->Session().LayoutsReady());  // no layouts file for a full search
   int steps = 1;
   while (w.dialogs.errors.isEmpty() && steps < 100000) {
@@ -129,8 +144,7 @@
   QVERIFY2(w.dialogs.errors[0].startsWith(EndMessage(*w.form)), qPrintable(w.dialogs.errors[0]));
   QVERIFY(w.dialogs.errors[0].contains(QStringLiteral("distinct chains")));
   // The title tells it too, for a window behind others.
-  QCOMPARE(w->windowTitle(),
-           plain + QStringLiteral(" \u2014 Full: done, chains dealt: %1").arg(ShownCn(w)));
+  QCOMPARE(w->windowTitle(), DoneTitle(plain, ShownCn(w)));
   // The statistics window shows the rate as exact, over every chain once.
   QTest::keyClick(w.form.get(), Qt::Key_F2);
   const StatSnapshot& s = form4->Shown().snapshot;
@@ -225,11 +239,7 @@
 
   // Under way: the share of that size, and the time left.
   QTest::mouseClick(Control<QPushButton>(w, "Button2"), Qt::LeftButton);
-  const QRegularExpressionMatch share =
-      QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(plain) +
-                         QStringLiteral(" \u2014 Full (\\d+\\.\\d) %, ") + kTime +
-                         QStringLiteral(" left$"))
-          .match(w->windowTitle());
+  const QRegularExpressionMatch share = ShareTitle(w, plain);
   QVERIFY2(share.hasMatch(), qPrintable(w->windowTitle()));
   QVERIFY(ShownCn(w) > 0);
   QCOMPARE(share.captured(1),
@@ -309,7 +319,7 @@
   QVERIFY2(said.startsWith(EndMessage(*w.form)), qPrintable(said));
   QVERIFY2(said.contains(QStringLiteral("Chains: 1;")), qPrintable(said));
   QVERIFY2(!said.contains(QStringLiteral("1 chains")), qPrintable(said));
-  QCOMPARE(w->windowTitle(), plain + QStringLiteral(" \u2014 Full: done, chains dealt: 1"));
+  QCOMPARE(w->windowTitle(), DoneTitle(plain, 1));
 }
 
 QTEST_MAIN(FullModeTest)
